Each call to WakeQueueSenders during an idle pause starts another look through a delivery queue, so a fleet reconnecting at once makes both senders run one after another, taking database connections when they are scarcest. Conversely, a wake that arrives early in a pass can be forgotten by its end, leaving a newly identified unit waiting out the idle pause. Wakes close together should be answered by one pass, after a delay of at most two seconds, and a wake during a pass should lead to another. After any pause, delivery should start again from the first unit.

Pause sleeps on gWake until gWakeGeneration differs from the value the sender read earlier, and it returns on the first difference. Run reads that value before every call to Round, goes straight into the next round when Round returns 0, and calls Pause otherwise. So the code reacts to single wakes and remembers them per round, while the work that answers a wake is a whole pass over the units. Both problems come from that mismatch.

The first problem is a burst. WakeQueueSenders is called when a unit identifies itself, so a reconnecting fleet produces a long series of wakes. Take three wakes at 0, 100 and 250 ms during an idle pause, with rounds of about 10 ms that find nothing. Today the wake at 0 ms ends Pause, the round finishes, and the wakes at 100 and 250 ms each start another, which makes three passes per sender. Each round takes a pooled connection, and the pool is busiest at exactly that time.

The second problem is a wake that gets lost. Suppose a pass takes two rounds and delivers nothing, because the first round skips a unit in back-off. The generation is 7 when the first round starts, and a unit with a lower id identifies itself during that round, making it 8. Run then reads 8 before the second round, which reaches the end of the pass and returns kQueueIdleSeconds. Pause compares against 8, sees no change, and sleeps the full 30 seconds although that unit was already passed over.

For the burst, I let a woken sender wait until no further wake has come for 200 ms. In the example the quiet period ends at 450 ms and a single pass answers all three wakes. A fixed delay after the first wake would be simpler, but it would either be too short for a reconnecting fleet or hold back a lone wake for longer than necessary. Dropping wakes inside WakeQueueSenders is worse, because the last one could be the one that matters. With the quiet period, a lone wake costs 200 ms, which is small next to the time a unit is given to answer.

A quiet period alone could be extended without end: a wake every 100 ms would keep the sender from delivering at all. So the gathering has a limit of 2 seconds, measured on the steady clock. It must also stay inside the pause it belongs to, since entries written directly to the tables are expected to be picked up within the 30-second pause. A wake at 29.9 seconds therefore leaves about 100 ms for gathering. The waits still go through Sys().WaitFor, so a test can control them, and the mutex is released while waiting, so callers of WakeQueueSenders are not held up.

For the lost wake, Run has to keep the generation read at the start of the pass. It can recognise that moment without new state, because m_lastUnit is 0 exactly when the next lookup begins at the first unit. In the example the kept value stays 7, Pause sees 8 and returns after the quiet period, and the new pass reaches the unit. When a pass did deliver something, Round returns 0 at its end and the next pass reads the generation afresh.

A round that cannot get a connection needs care, because it probably returns the idle pause while m_lastUnit still points into the middle of a pass. Keeping the old generation would then make every following Pause return almost at once during an outage. Run therefore sets m_lastUnit to 0 after each pause. The cost is that the units already visited in that pass are looked at again. I do this in Run and leave Round's results alone, since the existing tests check its return values directly.

A test can install its own SystemCalls whose WaitFor raises further wakes and finally throws to leave Run. It should pin that several close wakes lead to one pass, that a steady stream still gets a pass within the limit, that a wake in the first round of an empty two-round pass cuts the following pause, and that repeated connection failures without new wakes pause fully.

@@ -1,5 +1,6 @@
 #include "server/device/queue_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,17 +30,43 @@
 std::condition_variable gWake;
 uint64_t gWakeGeneration = 0;  // gWakeMutex
 
+using WakeClock = std::chrono::steady_clock;
+// One pass answers all wakes that come close together (a fleet reconnecting):
+// a woken sender starts once no wake came for kWakeQuiet, and after
+// kWakeGatherLimit even when they keep coming.
+constexpr std::chrono::milliseconds kWakeQuiet{200};
+constexpr std::chrono::seconds kWakeGatherLimit{2};
+
 uint64_t WakeGeneration() {
     std::lock_guard<std::mutex> lock(gWakeMutex);
     return gWakeGeneration;
 }
 
+// Takes in the wakes that follow the first one, until they cease, the gather
+// limit is reached or the pause would have ended anyway. `lock` holds gWakeMutex.
+void GatherWakes(std::unique_lock<std::mutex>& lock, WakeClock::time_point pauseEnd) {
+    const auto limit =
+        std::min<WakeClock::time_point>(WakeClock::now() + kWakeGatherLimit, pauseEnd);
+    for (;;) {
+        const std::chrono::nanoseconds left = limit - WakeClock::now();
+        if (left.count() <= 0) return;
+        const uint64_t seen = gWakeGeneration;
+        if (!Sys().WaitFor(gWake, lock, std::min<std::chrono::nanoseconds>(left, kWakeQuiet),
+                           [&] { return gWakeGeneration != seen; })) {
+            return;
+        }
+    }
+}
+
 // Sleeps `seconds`, or less when WakeQueueSenders was called since the
-// generation `seen` was read (so a wake during a round is not lost).
+// generation `seen` was read (so a wake during a pass is not lost).
 void Pause(int seconds, uint64_t seen) {
+    const WakeClock::time_point end = WakeClock::now() + std::chrono::seconds(seconds);
     std::unique_lock<std::mutex> lock(gWakeMutex);
-    Sys().WaitFor(gWake, lock, std::chrono::seconds(seconds),
-                  [&] { return gWakeGeneration != seen; });
+    if (Sys().WaitFor(gWake, lock, std::chrono::seconds(seconds),
+                      [&] { return gWakeGeneration != seen; })) {
+        GatherWakes(lock, end);
+    }
 }
 
 void AnnounceMessage(const QueueItem& item) {
@@ -113,7 +140,8 @@
         return kQueueIdleSeconds;
     }
     if (found == 0) {
-        // The pass reached the last unit; the next one starts from the first.
+        // The pass reached the last unit; the next one starts from the first
+        // (Run knows the start of a pass by m_lastUnit being 0).
         m_lastUnit = 0;
         int pause = m_delivered ? 0 : kQueueIdleSeconds;
         m_delivered = false;
@@ -174,10 +202,17 @@
 
 void QueueSender::Run() {
     Sys().Sleep(std::chrono::seconds(m_kind.startPauseSeconds));
+    uint64_t generation = 0;
     for (;;) {
-        uint64_t generation = WakeGeneration();
+        // Read once per pass: a wake in any of its rounds may concern a unit
+        // the pass has already gone by.
+        if (m_lastUnit == 0) generation = WakeGeneration();
         int pause = Round();
-        if (pause > 0) Pause(pause, generation);
+        if (pause == 0) continue;
+        Pause(pause, generation);
+        // A round without a connection pauses in mid-pass: start over, so the
+        // wakes taken in by the pause count for every unit.
+        m_lastUnit = 0;
     }
 }
 
